When a path cannot be opened, the operator often learns too little. A socket is reported as unreadable with a bare system error, although it belongs with the things that are not regular files. A symbolic link whose target is gone reads as if nothing stood at the name. With links refused, a link loop among the folders on the way is blamed on the name itself.

Please make the problem and reason say what stands at the path where that can be determined, also for a folder or device that refuses to open. A dangling link stays missing, and regular files that cannot be opened stay unreadable.

When `open` fails, the present code has only `errno` to go on. It maps ENOENT and ENOTDIR to `missing`, maps ELOOP to `not_regular` when links are refused, and turns everything else into `unreadable` with the `strerror` text. The type check that produces the helpful "not a regular file (...)" wording runs on `opened.info`, so it needs a descriptor. Anything that refuses to be opened therefore never gets that wording, with the refused link as the one exception.

The clearest case is a socket. On Linux, `open` on a socket file fails with ENXIO, so the result today is `unreadable` with "No such device or address". That text sends an operator looking for missing hardware. The `FileProblem` enum describes `not_regular` as covering a folder, FIFO, device or socket, so the present result also disagrees with the interface. With the new lines the same path gives `not_regular` and "not a regular file (a socket)". A folder that the process may not read has the same problem: it fails with EACCES today and comes out as `unreadable`, although the useful fact is that it is a folder.

The second case is a link to a target that no longer exists. With `follow_links` true, `open` fails with ENOENT and the reason is "No such file or directory", while a directory listing plainly shows something at that name. I keep the problem as `missing`, because `open_regular_stream` is called with links followed by the record list, which probably treats a missing store differently from a broken one. Only the reason grows, to "No such file or directory (a symbolic link to a missing target)". The system text stays at the front, so it is still recognisable.

The third case is the ELOOP branch. With `follow_links` false it assumes that the name itself is a link. That is the usual cause, because O_NOFOLLOW refuses a link with ELOOP, but a loop among the folders earlier in the path gives the same error. Today both give "not a regular file (a symbolic link)". If I ask `lstat` about the path, a link at the name is found and reported exactly as before. A loop on the way makes `lstat` fail too, so the result becomes `unreadable` with the system's own text for ELOOP, which is the honest answer.

I could instead extend the `errno` branches, for example by treating ENXIO as a socket. I do not want that, because ENXIO also comes from a device file with no device behind it, and other systems use other codes for a socket. Looking at the type answers the question directly, and `file_kind_text` already has the words for each kind. It also makes the special ELOOP branch unnecessary, since the general lookup covers it.

The lookup has to go by name, which deserves care in code that deliberately checks the descriptor and not the name. It is acceptable here because it happens only after `open` has failed. No descriptor exists at that point, and the function returns whatever the lookup finds. The result can change the problem and the wording, but it cannot cause a file to be accepted. I say this in the comment on the helper and in the opening comment, so that nobody later copies the pattern into the successful path.

The name can still change between the failed `open` and the lookup. If it is gone by then, or has become a regular file, the code falls back to `unreadable` and the `strerror` text of the original error. For a refused link that disappears in that instant, this means the ELOOP text instead of the link wording, which I accept. The helper takes the error as a parameter and stores its text before calling `stat` or `lstat`, so a failing lookup cannot overwrite the error being reported.

The choice between the two calls follows `follow_links`. When links are followed, `stat` describes the target that `open` tried to reach, so a link to a socket is reported as a socket. When they are refused, `lstat` describes the name itself. The missing case always uses `lstat`, since following a dangling link would only fail again. I leave `opened.info` alone in the helper: it belongs to an opened descriptor, and I do not want a lookup by name to be mistaken for it.

The wording "not a regular file (...)" is now needed both after a failed `open` and after the `fstat` check, so I put it in one small function that both use. The text for a folder or FIFO that does open is the same as before. The two helpers go into an unnamed namespace because no caller needs them, and I include the headers for `stat`, `lstat` and `std::string` directly.

A test should bind a socket in a temporary folder and expect `not_regular` with the socket wording, both directly and through a followed link. It should expect `missing` with the longer reason for a dangling link, and the plain `strerror` text for a name that does not exist. With links refused, a link at the name must still give "not a regular file (a symbolic link)", while a looping folder link must give `unreadable`. A regular file without read permission must stay `unreadable`, though that check has to be skipped when running as root.

@@ -3,15 +3,19 @@
  * the name cannot block it. The type is then checked with fstat on the descriptor itself, not on
  * the name, so the file that was checked is the one that gets read. Only after that is the
  * descriptor made blocking again. open_regular_stream wraps the result in a stdio stream, and both
- * functions report the outcome as a FileProblem together with a text for the operator.
+ * functions report the outcome as a FileProblem together with a text for the operator. When the
+ * open itself fails there is no descriptor to check; the name is then looked at, but only to tell
+ * the operator what stands there.
  */
 #include "common/regular_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace korvad {
 
@@ -26,6 +30,39 @@
     return "not a file";
 }
 
+namespace {
+
+// The text for something at the path that is not a regular file.
+std::string not_regular_text(mode_t mode) {
+    return std::string("not a regular file (") + file_kind_text(mode) + ")";
+}
+
+// Fills in the problem and the reason after open failed with error. The lookup here goes by name,
+// which is good enough to word a refusal; it never leads to a file being accepted.
+void explain_open_failure(const char* path, bool follow_links, int error, OpenedFile& opened) {
+    struct stat at_name {};
+    opened.reason = std::strerror(error);
+    // ENOTDIR means a component of the path is not a folder, which is counted as missing.
+    if (error == ENOENT || error == ENOTDIR) {
+        opened.problem = FileProblem::missing;
+        // lstat does not follow the link, so it still finds one whose target is gone.
+        if (lstat(path, &at_name) == 0 && S_ISLNK(at_name.st_mode)) {
+            opened.reason += " (a symbolic link to a missing target)";
+        }
+        return;
+    }
+    opened.problem = FileProblem::unreadable;
+    // A socket cannot be opened at all, O_NOFOLLOW refuses a link with ELOOP, and a folder or a
+    // device may refuse too. If the lookup fails as well, the error from open stands.
+    const int looked = follow_links ? stat(path, &at_name) : lstat(path, &at_name);
+    if (looked == 0 && !S_ISREG(at_name.st_mode)) {
+        opened.problem = FileProblem::not_regular;
+        opened.reason = not_regular_text(at_name.st_mode);
+    }
+}
+
+}  // namespace
+
 OpenedFile open_regular_file(const char* path, bool follow_links) {
     OpenedFile opened;
     // O_NOCTTY keeps a terminal device from becoming the controlling terminal; O_CLOEXEC keeps the
@@ -34,18 +71,7 @@
     if (!follow_links) flags |= O_NOFOLLOW;
     int fd = open(path, flags);
     if (fd < 0) {
-        const int error = errno;
-        // ENOTDIR means a component of the path is not a folder, which is counted as missing.
-        if (error == ENOENT || error == ENOTDIR) {
-            opened.problem = FileProblem::missing;
-        } else if (error == ELOOP && !follow_links) {
-            opened.problem = FileProblem::not_regular;
-            opened.reason = "not a regular file (a symbolic link)";
-            return opened;
-        } else {
-            opened.problem = FileProblem::unreadable;
-        }
-        opened.reason = std::strerror(error);
+        explain_open_failure(path, follow_links, errno, opened);
         return opened;
     }
     if (fstat(fd, &opened.info) != 0) {
@@ -56,8 +82,7 @@
     }
     if (!S_ISREG(opened.info.st_mode)) {
         opened.problem = FileProblem::not_regular;
-        opened.reason =
-            std::string("not a regular file (") + file_kind_text(opened.info.st_mode) + ")";
+        opened.reason = not_regular_text(opened.info.st_mode);
         close(fd);
         return opened;
     }
